The behavior tree component lets a game swap or remove an object's tree at any time, but its tests only swap trees from a hook of the tree being replaced, and none of them removes a tree. Please cover swapping and removing from outside, including while the gate is shut, while the object is inactive, and when the tree does not start on enabling. Also cover removal from inside a running tree, what happens to variables, and a component whose template named a missing tree. A mistake here would leave tasks running without their end hook, or start a tree that should wait.

The component's contract for SetExternalTree makes several promises: the call builds the object's own copy, null removes the tree, a running tree is stopped first, and the new one starts only if the component is active, enabled and set to start when enabled. It also says that a tree set from a hook takes over once the tick or stop is done. The tests should hold the component to each of these promises, including when the caller is ordinary game code rather than a task.

What exists leans on SwapsTree and its sibling, which call SetExternalTree from a hook of the tree being replaced. That is the harder path for object lifetime, but probably not the one most callers take. A call from outside any hook has no tick to wait for, so its effects should be complete when it returns. That is a different expectation, and it needs checks of its own.

To check it, I need to see what the call itself writes to the trace. Add clears the trace after giving the tree, which suits tests that only care about later frames but hides the set-up note. I therefore want a small fixture helper, Give, that sets a tree on an existing component and returns TakeTrace. Changing Add to keep its notes would disturb the first trace expectation after it in several existing tests, so a separate helper is the safer choice.

Give takes a const reference to a shared pointer to a tree definition. This also solves a small overload problem: SetExternalTree accepts either a definition or an asset, so a bare nullptr passed to it directly is ambiguous. Passed through Give, nullptr becomes an empty definition pointer first, and the call resolves cleanly. Removal then reads as Give(bt, nullptr) in the tests.

The basic case is a labelled sequence s with a child a that keeps answering Running. After one frame the trace is "s> a> a:R". Giving the component a tree with the single task b should return "a< s< b^": the old tasks end deepest first, and only then is the new copy set up. The next frame gives "b> b:R". Comparing one string pins both the presence of the end hooks and their order relative to the set-up.

A completed tree behaves differently. With the script "RS", task b writes "b:S b<" on its second frame, so its end hook has already run. Replacing it should therefore return just "c^". If the component ended finished tasks again, a second "b<" would show up in that string. I put this directly after the running case, because the two differ only in the state of the old tree.

Two objects can share one definition, and the swap must touch only the object it is called on. With two copies of a running tree, the first frame writes "a> a:R a> a:R". After the first object receives b, the next frame should read "b> b:R a:R". The second object neither restarts nor stops, which shows that the definition is shared while the running state is not.

For removal from outside, I want to check that the end hook runs, that tree() and externalTreeDefinition() are null, and that status() is Inactive. The component itself should stay enabled, since of the calls BehaviorTree itself declares only DisableBehavior is meant to turn it off. I set restartWhenComplete in this test because a component without a tree must not try to restart anything. A tree given afterwards should start and then restart as usual, so two frames in a row should write "b> b:S b<".

The gate and the object's active state are two separate reasons for a new tree to wait. With the gate shut, the swap itself should still happen at once and return "a< b^", while the following frame stays empty until the gate opens. With the object inactive, the old tree has already ended, so the call returns only "b^" and status() is Inactive. Keeping these in separate tests makes a failure point at the right condition.

The startWhenEnabled case fits at the end of the existing test for that flag. At present that test finishes once EnableBehavior has produced "a> a:R". Continuing from there is useful, because the old tree is now running although the flag is false. A swap should end it and return "a< b^", but the new tree should stay Inactive and the next frame should be empty. A component that simply carried the running state over to the new tree would fail here.

Variables belong to a tree, so they should come and go with it. I set "go" to true on the first tree and then give a second one that declares "go" as false and "hot" as true. Reading them back should give false and true, so the value set on the old copy is not carried over. A tree without variables, and then no tree at all, should make the lookup return null. In the last case SetVariableValue should return false.

Removal from inside a hook deserves its own test, because the component has to tell a pending removal from no pending change at all. The existing tasks already support this: if SwapsTree::Next() is empty, they pass null. One frame should then write "swap swap<" with no set-up note after it. For the variant that acts in its end hook, DisableBehavior should leave just "end". Switching the component back on with SetEnabled should write nothing, and a later tree should run normally.

The template test stops at a component that has no tree because its path does not exist, and ticks it once. Today that shows only that the update is harmless. I would go one step further and give the component a tree, expecting "b^" and then "b> b:R", so a bad path does not spoil the component for good. The comment there speaks of the last tick, which would no longer be accurate, so it has to point at the tick below it instead.

The component's implementation probably follows its documented contract closely, and every expectation I use comes from that contract or from an order the existing checks already rely on. I avoid comparing the addresses of old and new tree copies, because a freed address can be reused. I also leave out giving the same definition twice, since I would want to check the implementation before pinning that. The comment at the top should mention swapping and running without a tree, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that runs a behavior tree on a game object: when it ticks, restarts, pauses,
- * stops and swaps trees. Test tasks write their hooks into a shared trace, and each world tick
- * returns what was written during that frame, so expectations compare exact hook order. Trees come
- * from inline JSON, from shipped content or from an object template that names one by path.
+ * stops, swaps trees and does without one. Test tasks write their hooks into a shared trace, and
+ * each world tick returns what was written during that frame, so expectations compare exact hook
+ * order. Trees come from inline JSON, from shipped content or from an object template that names
+ * one by path.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     Trace().clear();
     return bt;
   }
+  // Gives a component another tree, or none for null, and returns what the call itself wrote.
+  // Unlike Add it keeps the set-up note, so the order of old end and new set-up can be compared.
+  std::string Give(BehaviorTree* bt, const std::shared_ptr<const Bt::TreeDefinition>& def) {
+    Trace().clear();
+    bt->SetExternalTree(def);
+    return TakeTrace();
+  }
   // Takes the trace as well as reading it, so each call shows one frame only. All components in
   // the world tick, and their notes share the same string.
   std::string Frame() {
@@ -100,6 +108,18 @@
   EXPECT_EQ(Frame(), "a> a:R");
 }
 
+TEST_F(BtComponentTest, ATreeGivenWhileTheGateIsShutStartsWhenItOpens) {
+  auto* bt = Add(Def(act("a", "R")));
+  bt->SetTickGate(&Gate);
+  EXPECT_EQ(Frame(), "a> a:R");
+  g_gateOpen = false;
+  // The gate holds back ticks only: the old tree ends and the new one is made inside the call.
+  EXPECT_EQ(Give(bt, Def(act("b", "R"))), "a< b^");
+  EXPECT_EQ(Frame(), "") << "the gate stays with the component, not with the old tree";
+  g_gateOpen = true;
+  EXPECT_EQ(Frame(), "b> b:R");
+}
+
 TEST_F(BtComponentTest, DisableEndsTheRunningTasksAndEnableStartsAgain) {
   auto* bt = Add(Def(lseq("s", {act("a", "R")})));
   EXPECT_EQ(Frame(), "s> a> a:R");
@@ -121,6 +141,19 @@
   EXPECT_EQ(TakeTrace(), "a< s<");
   bt->gameObject()->SetActive(true);
   EXPECT_EQ(Frame(), "s> a> a:R");
+}
+
+TEST_F(BtComponentTest, ATreeGivenToAnInactiveObjectStartsWithTheObject) {
+  auto* bt = Add(Def(act("a", "R")));
+  EXPECT_EQ(Frame(), "a> a:R");
+  bt->gameObject()->SetActive(false);
+  EXPECT_EQ(TakeTrace(), "a<");
+  // The old tree has ended already, so only the set-up of the new one is left to see.
+  EXPECT_EQ(Give(bt, Def(act("b", "R"))), "b^");
+  EXPECT_EQ(bt->status(), TaskStatus::Inactive);
+  EXPECT_EQ(Frame(), "");
+  bt->gameObject()->SetActive(true);
+  EXPECT_EQ(Frame(), "b> b:R");
 }
 
 TEST_F(BtComponentTest, WithoutStartWhenEnabledOnlyEnableBehaviorStartsTheTree) {
@@ -136,6 +169,13 @@
   EXPECT_EQ(bt->status(), TaskStatus::Inactive);
   bt->EnableBehavior();
   EXPECT_EQ(Frame(), "a> a:R");
+
+  // The same holds for a tree that replaces a running one: it does not inherit the running state.
+  EXPECT_EQ(Give(bt, Def(act("b", "R"))), "a< b^");
+  EXPECT_EQ(bt->status(), TaskStatus::Inactive);
+  EXPECT_EQ(Frame(), "");
+  bt->EnableBehavior();
+  EXPECT_EQ(Frame(), "b> b:R");
 }
 
 TEST_F(BtComponentTest, EveryObjectRunsItsOwnCopyWithItsOwnVariables) {
@@ -156,6 +196,62 @@
   EXPECT_EQ(a->tree()->task(0)->gameObject(), a->gameObject()) << "tasks know their tree's object";
 }
 
+TEST_F(BtComponentTest, ATreeSetFromOutsideTakesOverAtOnce) {
+  auto* bt = Add(Def(lseq("s", {act("a", "R")})));
+  EXPECT_EQ(Frame(), "s> a> a:R");
+  auto next = Def(act("b", "RS"));
+  EXPECT_EQ(Give(bt, next), "a< s< b^") << "the running tree ends before the new one is made";
+  EXPECT_EQ(bt->externalTreeDefinition(), next.get());
+  EXPECT_EQ(Frame(), "b> b:R");
+  EXPECT_EQ(Frame(), "b:S b<");
+  // A complete tree has no task left to end.
+  EXPECT_EQ(Give(bt, Def(act("c", "R"))), "c^");
+  EXPECT_EQ(Frame(), "c> c:R");
+}
+
+TEST_F(BtComponentTest, ASwapLeavesOtherObjectsOnTheSameDefinitionAlone) {
+  auto def = Def(act("a", "R"));
+  auto* bt = Add(def);
+  auto* other = Add(def);
+  EXPECT_EQ(Frame(), "a> a:R a> a:R");
+  EXPECT_EQ(Give(bt, Def(act("b", "R"))), "a< b^");
+  EXPECT_EQ(Frame(), "b> b:R a:R");
+  EXPECT_EQ(other->externalTreeDefinition(), def.get());
+}
+
+TEST_F(BtComponentTest, ATreeRemovedFromOutsideEndsAndLeavesTheComponentOn) {
+  auto* bt = Add(Def(act("a", "R")), true);
+  EXPECT_EQ(Frame(), "a> a:R");
+  EXPECT_EQ(Give(bt, nullptr), "a<");
+  EXPECT_FALSE(bt->tree());
+  EXPECT_FALSE(bt->externalTreeDefinition());
+  EXPECT_EQ(bt->status(), TaskStatus::Inactive);
+  EXPECT_TRUE(bt->enabled());
+  EXPECT_EQ(Frame(), "") << "nothing to restart";
+  // The component is still on, so the next tree starts by itself and restarts as asked.
+  EXPECT_EQ(Give(bt, Def(act("b", "S"))), "b^");
+  EXPECT_EQ(Frame(), "b> b:S b<");
+  EXPECT_EQ(Frame(), "b> b:S b<");
+}
+
+TEST_F(BtComponentTest, VariablesComeAndGoWithTheirTree) {
+  auto* bt = Add(Def(act("a", "R"), R"({"go": {"type": "Engine.Bt.SharedBool", "value": false}})"));
+  EXPECT_TRUE(bt->SetVariableValue<bool>("go", true));
+  Give(bt, Def(act("b", "R"), R"({"go": {"type": "Engine.Bt.SharedBool", "value": false},
+                                  "hot": {"type": "Engine.Bt.SharedBool", "value": true}})"));
+  ASSERT_TRUE(bt->GetVariableValue<bool>("go"));
+  EXPECT_FALSE(*bt->GetVariableValue<bool>("go")) << "the value set on the old tree went with it";
+  ASSERT_TRUE(bt->GetVariableValue<bool>("hot"));
+  EXPECT_TRUE(*bt->GetVariableValue<bool>("hot"));
+  Give(bt, Def(act("c", "R")));
+  EXPECT_FALSE(bt->GetVariable("go"));
+  // Without a tree the variable calls answer that there is no such variable.
+  Give(bt, nullptr);
+  EXPECT_FALSE(bt->GetVariable("go"));
+  EXPECT_FALSE(bt->SetVariableValue<bool>("go", true));
+  EXPECT_FALSE(bt->GetVariableValue<bool>("go"));
+}
+
 // Replaces its own tree from inside its update.
 class SwapsTree : public Bt::Action {
  public:
@@ -211,6 +307,29 @@
   EXPECT_EQ(Frame(), "b:R b> b:R");
   // The static would otherwise keep the definition alive beyond this test.
   SwapsTree::Next().reset();
+}
+
+TEST_F(BtComponentTest, ATreeRemovedFromInsideTheRunningTreeGoesAfterwards) {
+  ClassRegistry::Register<SwapsTree>("Test.SwapsTree");
+  ClassRegistry::Register<SwapsTreeAtEnd>("Test.SwapsTreeAtEnd");
+  // With no next tree both tasks hand their component null, which removes the tree.
+  SwapsTree::Next().reset();
+  auto* bt = Add(Def(R"({"type": "Test.SwapsTree"})"));
+  EXPECT_EQ(Frame(), "swap swap<") << "the tree still ends properly after its tick";
+  EXPECT_FALSE(bt->tree());
+  EXPECT_FALSE(bt->externalTreeDefinition());
+  EXPECT_EQ(bt->status(), TaskStatus::Inactive);
+  EXPECT_EQ(Frame(), "");
+
+  auto* other = Add(Def(R"({"type": "Test.SwapsTreeAtEnd"})"));
+  Frame();
+  other->DisableBehavior();
+  EXPECT_EQ(TakeTrace(), "end");
+  EXPECT_FALSE(other->tree());
+  other->SetEnabled(true);
+  EXPECT_EQ(Frame(), "") << "switched on without a tree";
+  EXPECT_EQ(Give(other, Def(act("b", "R"))), "b^");
+  EXPECT_EQ(Frame(), "b> b:R");
 }
 
 // The sample tree from the shipped content: a sentry stands 0.5 s, looks around twice for
@@ -268,12 +387,15 @@
       R"({"name": "Lost", "components": [{"type": "Engine.BehaviorTree", "fields": {"externalTree": "GamePlay/AI/Nowhere"}}]})",
       "test/Lost");
   // A tree path that cannot be found does not stop the object from being built. The component is
-  // there without a tree, the log names the path, and the last tick checks that such a component
+  // there without a tree, the log names the path, and the tick below checks that such a component
   // can be updated.
   GameObject* lost = Templates::Instantiate(*missing);
   EXPECT_FALSE(lost->GetComponent<BehaviorTree>()->tree());
   EXPECT_TRUE(log.Contains("GamePlay/AI/Nowhere"));
   world().Tick(0.01f);
+  // The bad path does no lasting harm: a tree given later runs as on any other component.
+  EXPECT_EQ(Give(lost->GetComponent<BehaviorTree>(), Def(act("b", "R"))), "b^");
+  EXPECT_EQ(Frame(), "b> b:R");
 }
 
 }  // namespace
